The end row of a chunk is worked out separately in three places, and each does it in 32-bit arithmetic that overflows in the last chunk when the row count is close to the int32_t limit. The rule should be stated once and hold for such counts too, with ordinary calls getting the same row ranges and progress values as now.

A chunk ends `rowsPerChunk` rows after it begins, or at `count` if that comes first. `MakeChunksOneByOne` computes this as `std::min(count, begin + rowsPerChunk)`, the task that calls `work.Format` on a pool thread repeats the same expression, and the `work.Poll` call after a chunk is emitted writes it as `(chunk + 1) * rowsPerChunk`, clamped the same way. The serial and the threaded path have to agree on these bounds, so three copies are three chances for them to drift apart.

The copies also share a weakness: the sum or product is formed in `int32_t` before `std::min` clamps it. With `count` 2147483647 and `rowsPerChunk` 1073741824, the second chunk begins at 1073741824 and its unclamped end is 2147483648, one more than `int32_t` holds. That is signed overflow, which is undefined behaviour; if the value wraps, `std::min` picks a negative end. The serial loop has the same problem in its header, where `begin += rowsPerChunk` steps past the last chunk.

I want one small function, `ChunkEnd`, that takes the chunk number, multiplies in `int64_t` and clamps to `count` before narrowing. Working from the chunk number suits all three places, because each has `chunk` at hand while the `Poll` call has no `begin`. A local lambda in the threaded function would not serve `MakeChunksOneByOne`. In the serial loop, `begin` then advances to the previous `end`, so it stops exactly at `count` and never goes beyond it. The task's `begin = chunk * rowsPerChunk` can stay as it is, since a chunk that exists starts below `count`.

Ordinary inputs give the same results. For 25 rows in chunks of 10, chunk 2 begins at 20 and its end is 30 clamped to 25, both now and with `ChunkEnd`; the near-limit example gives 2147483647 for its second chunk. The report and list callers probably never have that many rows. A test can still pin the case cheaply with a `Format` that records its bounds and appends no text, run with one thread and with two, checking the ranges and the last value passed to `Poll`.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// The row after the last one of a chunk; the last chunk ends at count. Worked out in
+// 64 bits, as a full last chunk could end beyond what int32_t holds.
+int32_t ChunkEnd(int32_t chunk, int32_t count, int32_t rowsPerChunk) {
+  const int64_t fullEnd = (int64_t{chunk} + 1) * rowsPerChunk;
+  return static_cast<int32_t>(std::min<int64_t>(count, fullEnd));
+}
+
 bool MakeChunksOneByOne(int32_t count, int32_t rowsPerChunk, const ChunkWork& work) {
   std::string text;
-  int32_t chunk = 0;
-  for (int32_t begin = 0; begin < count; begin += rowsPerChunk, ++chunk) {
-    const int32_t end = std::min(count, begin + rowsPerChunk);
+  int32_t end = 0;
+  for (int32_t chunk = 0, begin = 0; begin < count; begin = end, ++chunk) {
+    end = ChunkEnd(chunk, count, rowsPerChunk);
     text.clear();
     work.Format(chunk, begin, end, text);
     if (!work.Emit(chunk, text)) return false;
@@ -59,7 +66,7 @@
           if (chunk < unwantedFrom.load(std::memory_order_relaxed)) {
             const int32_t begin = chunk * rowsPerChunk;
             try {
-              work.Format(chunk, begin, std::min(count, begin + rowsPerChunk), slot.Text);
+              work.Format(chunk, begin, ChunkEnd(chunk, count, rowsPerChunk), slot.Text);
             } catch (...) {
               // Not on a worker, where it would end the program: the calling thread throws
               // it when this chunk's turn comes, as it would have made it itself.
@@ -97,7 +104,7 @@
     slot.Text.clear();
     slot.Ready.store(false, std::memory_order_relaxed);
     if (chunk + inFlight < chunks) post(chunk + inFlight);
-    if (work.Poll && !work.Poll(std::min(count, (chunk + 1) * rowsPerChunk))) return stopped();
+    if (work.Poll && !work.Poll(ChunkEnd(chunk, count, rowsPerChunk))) return stopped();
   }
   return true;
 }
